The Value tests say little about replacing one kind of content with another. The string length test assigns only over a long string, and the move test leaves out nil, null, floating-point numbers, dates, URLs and classes. A mistake in how a value gives up its old content could therefore pass unnoticed.

Please extend the tests so that values of these kinds are moved out and back, and so that each value of a mixed set is assigned over each other one, by copy and by move. Strings of the tested lengths should also be assigned over that set, and an object should be freed when its only Value is overwritten.

A Value holds content that is stored in different ways: plain numbers, short text kept inline, longer text, containers and reference-counted objects. Assignment therefore has two jobs, because it has to give up the old content correctly as well as take the new content. The second job is tested fairly well for strings. The first is tested only where the old content happens to be of a convenient kind, and that is the gap I want to close.

The string length test shows this. For each text it builds `value`, then starts `assigned` from "something else that is rather long". With a text of 15 characters ending in 'z', the present lines exercise one transition, from that long string to the text. Nothing there starts from an inline string such as "short", from a number or from an array. If assignment left stale bytes or a stale kind behind in one of those cases, this test would not notice.

The move test has a similar limit. Its loop covers `Value(7)`, "short", `kLong`, an array, a dictionary and an object. A date, a URL, a class, a floating-point number, null and an already nil value are never moved there. In addition, the value that is moved back lands in a variable that the test has just checked to be nil, so a move over existing content is not exercised by that loop.

I want one shared set of values instead of a longer list in each test. A function `mixedValues()` next to `kLong` returns twelve entries: nil, null, 7, 1.5, a date, "short", `kLong`, a URL, an array, a dictionary, a class and a `Labeled` object. All six contents of the present move loop are among them, so that test loses no case. The entries are pairwise different, which matters because an assignment that did nothing would otherwise go unnoticed between two equal entries.

I prefer a function to a constant at namespace scope because of the object. `Labeled::alive` counts living instances, and the ownership test expects zero after its block. A constant list would keep one `Labeled` alive for the whole run and break that expectation. With a function, the object dies together with the vector that the caller holds. The only extra include this needs is `<vector>`.

The central addition is a test that goes through all pairs of the set, 144 in total. For each pair it copies `old` and assigns `next` over it, once from the lvalue and once from a temporary, so that both copy assignment and move assignment run. Both results must equal `next`, and the copied one must have the same hash. For 7 replaced by `kLong`, the result has to equal `kLong` in both variants. The pairs where `old` and `next` are the same entry are useful too, since there the target already holds a copy of the value it receives. After the loops the whole list is compared with a fresh one, so that an assignment that damages a shared array or dictionary shows up as well.

I considered also asserting that the source is nil after a move over existing content. The move test establishes that for a target that is nil itself. An implementation that swaps the two values would satisfy that check and still leave the old content in the source in the other case. I would have to check the implementation before expecting more, so the pair test moves from a temporary and asserts only on the target.

In the string length test I add a loop before the existing assignment and leave that assignment as it is. For the same text of 15 characters, the new loop starts from each of the twelve entries, and `string()` must give back exactly the text every time. The hash must match that of `value` as well, because leftover bytes in the inline area could disturb the hash. The set is small and the texts have at most 1000 characters, so the extra cost should be negligible.

The ownership test needs its own check, since equality says nothing about leaks. I put a new `Labeled` in a Value, overwrite it with each entry in turn and look at `Labeled::alive`. The list itself contains one object, so I read the count after building the list and compare relative to it. With that count at 1, it must be 2 while the holder has its own object and 1 again after the assignment. If assignment forgot to release the old object, the count would stay at 2 and the check would fail. This also holds when the replacement is the list's own object, because that object is then shared and not created again.

The comment at the top of the file summarises what is checked, so it should mention replacement too. The comment above the move loop lists the old kinds and has to change with the loop. All new expectations rest on equality, hashing and reference counting, which `Labeled` and the present checks already rely on, so I expect them to hold without any change to Value itself.

@@ -3,11 +3,13 @@
  * and content built separately or parsed from JSON compares and hashes alike. Strings near the
  * inline size keep every byte through copy and assignment, moved-from values become nil, and
  * assigning a value to itself or to one of its own parts keeps the content. Reference-counted
- * objects live until the last Value holding them is gone.
+ * objects live until the last Value holding them is gone or replaced, and content of one kind can
+ * be replaced by content of another.
  */
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "support/Values.h"
 
@@ -17,6 +19,23 @@
 // Shared long text used as a string, as array elements and as dictionary keys and values
 // throughout.
 const std::string kLong = "a text that does not fit into the value";
+
+// Values of different kinds, no two of them equal. Each call makes its own object, so that none
+// outlives the test that asked for it.
+std::vector<Value> mixedValues() {
+  return {Value(),
+          Value::null(),
+          7,
+          1.5,
+          Date{1.5},
+          "short",
+          kLong,
+          *Url::parse(""),
+          Array({1}),
+          Dictionary({{"a", 1}}),
+          Value(&Labeled::kClass),
+          Labeled::make("x")};
+}
 
 TEST(Value, EqualsOnlyTheSameContent) {
   const Value values[] = {Value(),
@@ -76,6 +95,13 @@
       if (length != 0) text.back() = last;
       seen.insert(text);
       const Value value(text);
+      // Whatever the text replaces, inline bytes or another kind, nothing of it may remain.
+      for (const Value& old : mixedValues()) {
+        Value replaced = old;
+        replaced = value;
+        EXPECT_EQ(replaced.string(), text) << "assigned over " << describe(old);
+        EXPECT_EQ(replaced.hash(), value.hash()) << "assigned over " << describe(old);
+      }
       // Starting from a longer string means the assignment must replace existing storage rather
       // than fill an empty Value.
       Value assigned = "something else that is rather long";
@@ -94,10 +120,8 @@
 }
 
 TEST(Value, AMovedFromValueIsNilAndUsable) {
-  // Covers an integer, a short and a long string, an array, a dictionary and an object, each moved
-  // out and then back in.
-  for (Value value : {Value(7), Value("short"), Value(kLong), Value(Array({1})),
-                      Value(Dictionary({{"a", 1}})), Value(Labeled::make("x"))}) {
+  // Each of the mixed values is moved out and then back in.
+  for (Value value : mixedValues()) {
     const Value before = value;
     Value taken = std::move(value);
     EXPECT_EQ(taken, before);
@@ -106,6 +130,24 @@
     EXPECT_EQ(value, before);
     EXPECT_TRUE(taken.isNil());  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
   }
+}
+
+TEST(Value, AssigningReplacesContentOfAnotherKind) {
+  const std::vector<Value> values = mixedValues();
+  for (const Value& old : values) {
+    for (const Value& next : values) {
+      Value copied = old;
+      copied = next;
+      EXPECT_EQ(copied, next) << "copied over " << describe(old);
+      EXPECT_EQ(copied.hash(), next.hash()) << "copied over " << describe(old);
+      // The temporary selects move assignment.
+      Value moved = old;
+      moved = Value(next);
+      EXPECT_EQ(moved, next) << "moved over " << describe(old);
+    }
+  }
+  // The copies may share storage with the list, which must come through unharmed.
+  EXPECT_EQ(values, mixedValues());
 }
 
 TEST(Value, AssigningItselfOrAPartOfItselfKeepsTheContent) {
@@ -161,6 +203,16 @@
     EXPECT_EQ(array[1].object()->valueForKey("label"), Value("x"));
   }
   EXPECT_EQ(Labeled::alive, 0);
+  // Overwriting the only Value that holds an object frees the object. The list has an object of
+  // its own, so the count is taken relative to it.
+  const std::vector<Value> replacements = mixedValues();
+  const int others = Labeled::alive;
+  for (const Value& next : replacements) {
+    Value holder = Labeled::make("y");
+    EXPECT_EQ(Labeled::alive, others + 1);
+    holder = next;
+    EXPECT_EQ(Labeled::alive, others) << "replaced by " << describe(next);
+  }
   // A null Ref and a null class pointer both make a nil Value.
   EXPECT_TRUE(Value(Ref<Labeled>()).isNil());
   EXPECT_TRUE(Value(static_cast<const ClassObject*>(nullptr)).isNil());
